The error printer tests print each error straight from the object that the test built, but the engines log errors that a handler has caught. If a thrown copy lost its message or a detail, the logged text would change and these tests would still pass. Please check that io errors and conversion errors give the same text after a Boost throw and catch, including opening and parsing errors caught through a base. Also pin the text of fileNamePart against the io_error printer, and the output when errors stand inside a longer log line.

The tests build an error, attach details with <<, and hand the same object to printed. That pins the wording well, but it covers only half of the path that matters. A printer in this program runs mostly in handlers, on an object that has been through a throw. In both table tests the comparison is made on e itself, and the base reference test binds parsing_error directly to a const io_error& without throwing anything.

The difference is real because of how the hierarchy is built. The bases are virtual, and the root's own comment explains that a thrown copy default-constructs the virtual root, so facts about an error must live in Boost's detail container and not in members. The message is such a fact too, since the exception_base constructor attaches it as err_message. If somebody later moved the message or a file name into a member, printing the original object would probably still give the right text, while a handler would print something else.

So I want a second way of printing that goes through a throw. A small helper next to printed takes the error, calls boost::throw_exception on it, catches it as a type the test names, and passes the caught reference to printed. The final string still comes from printed, so both ways use the same operator call and can differ only in what the throw did to the error.

A plain throw e would be simpler, but it would miss the point. For a plain throw, the implicit copy constructor of the most-derived class copies the virtual bases as well, so a member in the root would survive. boost::throw_exception wraps the error in a further derived class, which is where the virtual root gets default-constructed and the details have to be carried over separately. That is the case the root's comment warns about, so it is the one to reproduce. I include the Boost header for it directly instead of relying on the exception headers to bring it in.

The type to catch has to be an explicit template argument. It decides which handler matches, and it is also the static type that selects the operator. The type of the error itself can be deduced. If the handler does not match, the exception leaves the helper and the test case fails with an uncaught exception, which is better than quietly returning an empty string. The helper returns its string after the try block, so it does not depend on the compiler knowing that boost::throw_exception never returns.

The existing tables are the natural place for the broad check. Each row already has a fresh error and an expected string, so I compare the caught text with c.expected beside the direct comparison. Every combination of present and absent details then goes through the throw without a second table. In the conversion test the err_unicode_value detail is attached before both comparisons, so the caught error must leave it out of the text as well.

The tables use io_error and invalid_conversion_error as their own most-derived types, so I also want derived errors caught through a base. A file_open_error with the description "text file" and the name "b.txt", caught as io_error, must print "Problem with text file : Failed to open file", then a new line with a tab and "Filename: b.txt". A parsing_error with the message "Invalid number" and the text "1x" must print "Invalid number" and then "Text: 1x" on a tabbed line, whether it is caught as read_error or as io_error. Today the nearest check is the one on base, which expects "Invalid normal select specification (column not integer)" from an error that is never thrown.

I leave file_write_error out of the thrown cases. The header that defines it carries a pragma because GCC 12 with the sanitizers gives a false array-bounds warning when this class's copy is inlined into Boost's exception clone. Throwing it from a test might bring that warning back in a new place, and the two other derived errors already exercise the carrying over of message and details.

The printer header also declares fileNamePart, which log lines written by hand use so that they name a file as the io_error printer does. Its text should be pinned in two ways. For "in.txt" it must return a newline, a tab and "Filename: in.txt". An io_error carrying the same name must print "IO error" followed by exactly that part. The first comparison fixes the format, and the second catches the two drifting apart. A full path and a name with a space go through the same checks, to show that the name is taken over as it stands.

The last gap is what happens around an error in a stream. The header promises that the printers write no line end of their own, and a log line normally has text on both sides. I stream "First: ", a file_open_error for "in.txt", "; second: ", a conversion error with target "XYZ" and a newline into one stream, then compare the whole string. This also exercises the returned stream, because the later pieces must arrive in the same place and in order.

The opening comment needs attention as well. It says that each case passes its error to printed, which no longer holds once one case streams into its own ostringstream. I reword that to most cases and explain why errors are also thrown before printing. The existing comparisons and expected texts stay as they are, and nothing outside the tests has to change, because all of this pins behaviour that the headers already describe.

@@ -1,10 +1,14 @@
 /*
- * Pins the exact text that errors give when streamed to an ostream. Each case builds an error,
- * attaches details to it with <<, and passes it to printed, which runs the operator under test and
+ * Pins the exact text that errors give when streamed to an ostream. Most cases build an error,
+ * attach details to it with <<, and pass it to printed, which runs the operator under test and
  * returns the string to compare. Details that were not attached must leave no trace in the text,
  * so the tables go through combinations of present and absent ones.
+ *
+ * Errors are logged by the handlers that catch them, so printedWhenCaught throws the error first
+ * and prints what arrives. Both ways must give the same text.
  */
 #include <boost/test/unit_test.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <sstream>
 #include <string>
@@ -22,6 +26,19 @@
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+// Throws the error through Boost, which wraps a copy of it, and prints what a handler for Caught
+// receives. A plain throw would not do: it copies the virtual bases, which the wrapper does not.
+template <class Caught, class Error>
+std::string printedWhenCaught(const Error& e) {
+  std::string text;
+  try {
+    boost::throw_exception(e);
+  } catch (const Caught& caught) {
+    text = printed(caught);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
     if (c.description) e << err_file_description("text file");
     if (c.fileName) e << err_filename("in.txt");
     if (c.text) e << err_text("bad part");
-    BOOST_TEST_CONTEXT("expected: " << c.expected) { BOOST_TEST(printed(e) == c.expected); }
+    BOOST_TEST_CONTEXT("expected: " << c.expected) {
+      BOOST_TEST(printed(e) == c.expected);
+      BOOST_TEST(printedWhenCaught<io_error>(e) == c.expected);
+    }
   }
 }
 
@@ -76,6 +96,19 @@
   BOOST_TEST(printed(base) == "Invalid normal select specification (column not integer)");
 }
 
+BOOST_AUTO_TEST_CASE(caught_errors_keep_message_and_details) {
+  // The text is that of the derived error, whichever base the handler names.
+  file_open_error open;
+  open << err_file_description("text file") << err_filename("b.txt");
+  BOOST_TEST(printedWhenCaught<io_error>(open) ==
+             "Problem with text file : Failed to open file\n\tFilename: b.txt");
+
+  parsing_error parsing("Invalid number");
+  parsing << err_text("1x");
+  BOOST_TEST(printedWhenCaught<read_error>(parsing) == "Invalid number\n\tText: 1x");
+  BOOST_TEST(printedWhenCaught<io_error>(parsing) == "Invalid number\n\tText: 1x");
+}
+
 BOOST_AUTO_TEST_CASE(invalid_conversion_by_encodings_present) {
   struct Case {
     // nullptr means that the encoding is not attached at all.
@@ -96,7 +129,35 @@
     // Attached in every row, yet none of the expected texts mentions it.
     e << err_unicode_value(0x41);
     BOOST_TEST(printed(e) == c.expected);
+    BOOST_TEST(printedWhenCaught<invalid_conversion_error>(e) == c.expected);
   }
 }
 
+BOOST_AUTO_TEST_CASE(file_name_part_matches_the_io_error_printer) {
+  const std::string names[] = {"in.txt", "/data/a.txt", "two words.txt"};
+  for (const auto& name : names) {
+    BOOST_TEST_CONTEXT("name: " << name) {
+      BOOST_TEST(fileNamePart(name) == "\n\tFilename: " + name);
+      // A log line put together by hand must name the file as the printed error does.
+      io_error e;
+      e << err_filename(name);
+      BOOST_TEST(printed(e) == "IO error" + fileNamePart(name));
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(errors_within_a_log_line) {
+  file_open_error open;
+  open << err_filename("in.txt");
+  invalid_conversion_error conversion;
+  conversion << err_target_encoding("XYZ");
+
+  // The printers write no line end of their own, so the text after an error continues its line.
+  std::ostringstream out;
+  out << "First: " << open << "; second: " << conversion << '\n';
+  BOOST_TEST(out.str() ==
+             "First: Failed to open file\n\tFilename: in.txt; second: "
+             "The conversion to 'XYZ' is invalid or not supported.\n");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
